The wire tests leave out several forms that the Redis backend has to read and write. They do not check the place sent for a value that is itself a leaf, a change message carrying such a leaf, or a negative integer. They also do not check how the depth limit counts the path that was read, where the text limit falls, or whether a `rediss://` URL asks for TLS. Please cover these cases with exact expectations, so that a drift from the server's functions shows up without a server. Existing checks must stay at least as strict.

These tests guard a format that two sides have to agree on: this client and the functions on the server. A disagreement would not fail to compile; it would appear as a refused command or as data quietly missing from a read. The cases named in the task are parts of that agreement that the checks either touch loosely or do not reach. Production code stays as it is, because what is missing here is the expectation and not the behaviour.

The clearest loose check is the one for a leaf written directly at a node. Today `redisWriteCommand({"m"}, makeTextNode("x"))` is inspected through `.back()` alone, so only the final "sx" is pinned. A command that left out the place before the value would still end in "sx" and pass. The neighbouring comparison for `selectedNumbers` spells out its whole argument list, and the leaf case deserves the same treatment.

The expected list follows from the documented conventions. `forEachLeaf` gives the place "" when the node itself is a text or an integer, and the command carries the path once, followed by place and value pairs. For node `m` holding "x" the arguments therefore end with "m", "" and "sx". Comparing the full vector includes the old check on the last element, so nothing is loosened. I also want `makeIntegerNode(-3)` to produce "i-3", since the other integer in that test is the positive 512.

The same empty place has to work in the other direction. A change message for `m/turn` with a count of one, an empty place and "i-3" should give an integer node holding -3. This matters because the removal case just above it gives a null `value` when the count is zero. A parser that mistook an empty place for the absence of a pair would turn a write into a removal. Asserting that `value` is set, and then checking its kind and number, separates the two.

For reads, `parseRedisRead` has an overload that takes `pathKeys`, the number of keys in the path that was read. The existing read test calls the overload for a top-level node, so that parameter has no part in it. The documented limit counts keys from the root, which means that the same reply can be acceptable at one path and too deep at another.

One reply is enough to show this. The place "/a/b" contributes two keys. With `kMaxDepth` at 32, passing `kMaxDepth - 2` means 30 keys plus two, exactly 32, so the text "deep" must survive with nothing skipped. Passing `kMaxDepth - 1` makes 33, so the value must be skipped and counted once, and the node is null because no other leaf remains. Both sides of the boundary are needed: the first catches a limit that is one too strict, and the second catches one that is too lax or ignores `pathKeys`.

The text limit gets the same kind of pair. A text of exactly `kMaxTextBytes` is valid, while one of `kMaxTextBytes + 1` could not come from a valid write. I put both into one reply, under "/a" and "/b", and expect one skip, the full length under "/a" and no node under "/b". This also shows that an overlong value does not take its neighbour down with it. The limit applies to the text without its "s" prefix, so the encoded value under "/a" is one byte longer than the limit and must still be kept.

Writing these replies by hand exposes an awkwardness in the read test. Its `str` lambda lives inside the test body, along with the two lines that build an array reply, so each further test would have to repeat them. I prefer a small `readReply` helper at the top of the anonymous namespace that takes the strings of a reply. The existing test then gives the same seven strings in one line. Its `reply` variable stays mutable, because the test goes on to call `pop_back()` on it to get an even count.

The limits are better taken from the constants than typed as 32 and 16384. The tests are about where the boundary sits relative to the limit, and the constants are what the client checks writes against. Since the test now names `kMaxDepth` and `kMaxTextBytes` itself, I include `platform/treedb/tree_keys.h` directly instead of relying on another header to bring it in.

For URLs, `parseRedisUrl` accepts "redis://", a bare host and port, and "rediss://" for TLS. The current lines check the host and port of the first form and only that the second one parses. I want `tls` to be false for the plain URL and true for "rediss://h:65535", with its host and port read in the usual way. If the flag were lost, the client would talk plainly to a port that expects encryption. Port 65535 also covers the highest accepted value, next to the existing 70000 that is refused.

I leave out the exact bytes of `netstring` and the full argument list of a read command. The headers do not settle those strings, so writing them down would be a guess and not a contract. The chosen expectations rest on documented behaviour, and they still have to be confirmed by running the suite. If one of them fails, the implementation and its header disagree, and that needs a look before the expectation is touched.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include "platform/treedb/redis_connection.h"
+#include "platform/treedb/tree_keys.h"
 
 namespace quorvalle {
 namespace {
+
+// A read reply filled in by hand: the revision, then each place followed by its encoded value.
+RedisReply readReply(const std::vector<std::string>& texts) {
+  RedisReply reply;
+  reply.type = RedisReply::Type::kArray;
+  for (const std::string& text : texts) {
+    RedisReply element;
+    element.type = RedisReply::Type::kString;
+    element.text = text;
+    reply.elements.push_back(std::move(element));
+  }
+  return reply;
+}
 
 TEST(RedisWire, AllKeysOfATopLevelNodeShareOneHashTag) {
   const RedisNodeNames plain = redisNamesFor("P1GBP2US");
@@ -31,8 +45,10 @@
   EXPECT_EQ(redisWriteCommand({"m", "selectedNumbers"}, value),
             (std::vector<std::string>{"FCALL", "qv_set", "2", "qv:{m}:v", "qv:{m}:p", "m/selectedNumbers",
                                       "/numbers/0", "s25", "/numbers/6", "i512"}));
-  // A value that is itself a leaf still ends the command with its encoded text.
-  EXPECT_EQ(redisWriteCommand({"m"}, makeTextNode("x")).back(), "sx");
+  // A value that is itself a leaf has the empty place, and its encoded text still ends the command.
+  EXPECT_EQ(redisWriteCommand({"m"}, makeTextNode("x")),
+            (std::vector<std::string>{"FCALL", "qv_set", "2", "qv:{m}:v", "qv:{m}:p", "m", "", "sx"}));
+  EXPECT_EQ(redisWriteCommand({"m", "turn"}, makeIntegerNode(-3)).back(), "i-3");
   EXPECT_EQ(redisWriteCommand({"m", "a"}, nullptr)[1], "qv_remove");
 }
 
@@ -51,6 +67,14 @@
   ASSERT_TRUE(removal);
   EXPECT_EQ(removal->value, nullptr);
 
+  // A written node that is itself a leaf comes with the empty place; that is not a removal.
+  const auto leaf = parseTreeChange(netstring("14") + netstring("m/turn") + netstring("1") + netstring("") +
+                                    netstring("i-3"));
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(leaf->value);
+  EXPECT_EQ(leaf->value->kind, TreeNode::Kind::kInteger);
+  EXPECT_EQ(leaf->value->integer, -3);
+
   // In order: nothing at all, no colon, a revision that is not a number, an empty path, a count of
   // one with no pair, an unknown encoding, text after the last pair, and a length of eleven digits
   // where ten is the limit.
@@ -63,17 +87,9 @@
 }
 
 TEST(RedisWire, ReadRepliesSkipValuesTheFunctionsWouldNeverStore) {
-  RedisReply reply;
-  reply.type = RedisReply::Type::kArray;
-  auto str = [](std::string s) {
-    RedisReply r;
-    r.type = RedisReply::Type::kString;
-    r.text = std::move(s);
-    return r;
-  };
   // "/bad.key" fails by its place and "/n" by its value, since "nope" is no integer; only "/ok" is
   // kept.
-  reply.elements = {str("7"), str("/ok"), str("sfine"), str("/bad.key"), str("sx"), str("/n"), str("inope")};
+  RedisReply reply = readReply({"7", "/ok", "sfine", "/bad.key", "sx", "/n", "inope"});
   const auto read = parseRedisRead(reply);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->revision, 7u);
@@ -83,12 +99,42 @@
   EXPECT_FALSE(parseRedisRead(reply));
 }
 
+TEST(RedisWire, ReadRepliesCountThePathTowardsTheDepthLimit) {
+  // "/a/b" adds two keys to those of the path that was read; kMaxDepth counts from the root.
+  const RedisReply reply = readReply({"7", "/a/b", "sdeep"});
+  const auto atLimit = parseRedisRead(reply, kMaxDepth - 2);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->skipped, 0u);
+  EXPECT_EQ(nodeText(subtree(atLimit->node, TreePath{"a", "b"})), "deep");
+  const auto tooDeep = parseRedisRead(reply, kMaxDepth - 1);
+  ASSERT_TRUE(tooDeep);
+  EXPECT_EQ(tooDeep->skipped, 1u);
+  EXPECT_EQ(tooDeep->node, nullptr);
+}
+
+TEST(RedisWire, ReadRepliesSkipTextsOverTheLimit) {
+  // The limit is for the text alone, without the "s" before it.
+  const auto read = parseRedisRead(readReply({"8", "/a", "s" + std::string(kMaxTextBytes, 'x'), "/b",
+                                              "s" + std::string(kMaxTextBytes + 1, 'x')}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->skipped, 1u);
+  EXPECT_EQ(nodeText(subtree(read->node, TreePath{"a"})).size(), kMaxTextBytes);
+  EXPECT_EQ(subtree(read->node, TreePath{"b"}), nullptr);
+}
+
 TEST(RedisWire, RedisUrlsNameAHostAndAPort) {
   const auto url = parseRedisUrl("redis://127.0.0.1:6390");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host, "127.0.0.1");
   EXPECT_EQ(url->port, 6390);
+  EXPECT_FALSE(url->tls);
   EXPECT_TRUE(parseRedisUrl("localhost:7000"));
+  // "rediss" asks for TLS; the host and the port are read the same way, up to the highest port.
+  const auto encrypted = parseRedisUrl("rediss://h:65535");
+  ASSERT_TRUE(encrypted);
+  EXPECT_TRUE(encrypted->tls);
+  EXPECT_EQ(encrypted->host, "h");
+  EXPECT_EQ(encrypted->port, 65535);
   // These lack a port, lack a host, have a port of 0 or above 65535, carry a user name, or have a
   // port that is not a number.
   for (std::string_view bad : {"redis://host", "redis://:6379", "redis://h:0", "redis://h:70000", "redis://u@h:1", "h:x"})
